The filter tests compare the index with the records almost entirely on slots that are filled once and never touched again. Deletion happens only in the random run, which updates the index and the records by hand, and no test gives an existing slot new metadata. The fixture should let a test delete a record or give its slot new metadata while both sides stay in step. Named cases should pin down what filters select afterwards, and the random run should cover reused slots too. The store reuses slots this way, so a stale answer there would return wrong records.

The fixture keeps two views of the same data: `index_`, which answers filters from bitmaps, and `records_`, which `per_record` reads as the reference. The comparison means something only while both describe the same metadata. The comment on `records_` says so: the two must change together, or the reference answer and the index drift apart. Yet `add` is the one helper beside it that keeps them together, and it can only append a new slot.

Deletion does occur in the random test, written out by hand. A loop visits every seventh slot, calls `index_.remove(slot)` and then assigns `std::nullopt` to `records_[slot]`. That pair of statements is exactly the rule from the comment, repeated at the point of use. A second test that wanted a deletion would have to copy both statements, and forgetting one would produce a failure, or a false match, that has nothing to do with the filter code.

The larger gap is what happens after a deletion. The index's contract says that callers remove a slot before they index it again, because indexing alone only moves a slot between the bitmaps of a boolean field. The index also builds a lookup from slot to keys on the first removal and maintains it from then on. Indexing after a removal is therefore a different situation from filling a fresh index, and the random run stops just short of it.

I put the operations in the fixture as `remove` and `replace`. `remove` takes the slot out of the index and empties its record. `replace` calls `remove`, indexes the new metadata if there is any, and stores it in the record. The order matters: indexing first and removing afterwards would wipe out the new values, and skipping the removal would leave the slot under its old keyword and number as well as the new ones.

I considered erasing the entry from `records_`, but a record's position is its slot. Erasing slot 1 of three would shift slot 2 down while the index still calls it 2. Keeping an empty entry is also right for negations, since the slot count passed to the index still includes it and a record without metadata satisfies a not-equal filter. The comment on `records_` has to mention this second meaning of an empty entry.

Both helpers check the slot against the size of `records_` with a fatal assertion, which works because they return void. `replace` needs its own check although it calls `remove`: a fatal assertion leaves only the function it stands in, so a failure inside `remove` would return to `replace`, which would then write past the end of the vector.

The first named case gives three records a keyword, a number and a bool, because the index stores each kind separately. Slots 0 and 2 both hold "Rome", so the equality filter on it selects 0 and 2. After slot 2 is removed it must select slot 0 alone, and the range from 2 upwards on `n` must select slot 1. The filter for a city other than "Rome" must now select 1 and 2, since the emptied slot has no city.

The same case then removes slot 1, the last holder of "Oslo" and by then the last holder of the number 2. The index drops emptied terms and keys, so this is where a leftover entry would show. A membership filter over "Oslo" and "Rome" must give slot 0, and the range must come out empty. An empty And must still give all three slots, which confirms that removal does not shrink the range that complements are taken in.

For an equality filter on a value that no record holds any more, I do not want to demand that the index answers. Its contract lets it decline and ask for a record-by-record decision, and either route is correct as long as the final slots are. A small helper, `selected`, returns the index's answer, or the reference answer when there is none. It still goes through `from_index`, so an answer that does come is compared with the records. I use it for the bool equality too, where only the selected slots matter to this case.

The second case covers replacement. Slot 0 starts with "Rome" and 1, slot 1 with "Oslo" and 2, and slot 0 then receives "Oslo" and 5. Equality on "Oslo" must give both slots, "Rome" must give none, numbers above 2 must give slot 0 and numbers up to 2 must give slot 1. If the old number 1 were still indexed, that last filter would select slot 0 as well. Replacing slot 1 with metadata that has no city then makes it satisfy the not-equal filter, and a removed slot can be filled again.

The third case is less obvious. A field's kind is fixed by its first value and outlives every value stored in it. If the only number in `n` is replaced with `true`, the field is still numeric and the bool is not indexed, so the index must decline the equality with `true` while the records give slot 0. An index that forgot the kind, or treated the emptied field as unknown and answered with no slots, would lose that record without any sign of it.

In the random test the removal loop becomes a call to `remove`, and a second loop has every fifth slot from 3 take over the metadata of the slot after it. Slot 28 has been removed by then and becomes live again if slot 29 holds metadata, while slot 13 copies the removed slot 14 and ends up with none. The loop stops where there is no following slot. `replace` takes its argument by value, so the neighbour's metadata is copied before anything changes.

Fresh random metadata would be the more natural source for those replacements, but drawing it would shift the generator and change all the filters that follow. The test requires more than 500 of its 3000 filters to be answered, and I do not want that floor to depend on a different sequence. Copying a neighbour draws nothing, so the filters stay the ones the seed gives today. The old comment that deleted slots must never come back also has to change: they must not come back with their old values.

Nothing here relaxes a check. The named cases state their slots outright and do not only compare the two routes, so a fault that index and records happened to share would still show. What remains to be confirmed by running the tests is that the index honours its documented removal rules in these sequences. If a case fails, I would look at the index before the expectations, since they follow from its stated invariants.

@@ -1,7 +1,8 @@
 /*
  * Checks that a metadata filter selects the same slots by each route: the compressed bitmap, the
  * slot set, the plain list and a record-by-record match. The fixture keeps a metadata index and
- * the records themselves side by side; add fills both, so a record's position is its slot. Tests
+ * the records themselves side by side; add fills both, so a record's position is its slot, and
+ * remove and replace change both while every other slot stays where it is. Tests
  * send a filter through from_index, which compares the index's answers with per_record as the
  * reference and returns the slots, or nothing when the index cannot answer. Hand-written cases pin
  * down single rules, and a seeded random run repeats the same comparison over mixed metadata and
@@ -49,6 +50,24 @@
     const auto slot = static_cast<std::uint32_t>(records_.size());
     if (metadata) index_.index_json(slot, *metadata);
     records_.push_back(std::move(metadata));
+  }
+
+  // Takes a slot's metadata out of both sides. The slot itself stays, as a record without metadata:
+  // later slots keep their positions, and negations can still select this one.
+  void remove(std::uint32_t slot) {
+    ASSERT_LT(slot, records_.size());
+    index_.remove(slot);
+    records_[slot] = std::nullopt;
+  }
+
+  // Gives an existing slot new metadata, or none. The removal comes first because indexing alone
+  // would leave the slot under its old values as well.
+  void replace(std::uint32_t slot, std::optional<JsonValue> metadata) {
+    // A failed check inside remove would only leave remove, so the slot is checked here too.
+    ASSERT_LT(slot, records_.size());
+    remove(slot);
+    if (metadata) index_.index_json(slot, *metadata);
+    records_[slot] = std::move(metadata);
   }
 
   // The reference answer: it asks matches about each record in turn and never touches the index.
@@ -98,6 +117,12 @@
     return slots_of(*bitmap);
   }
 
+  // The slots a caller ends up with: the index's answer, or the records' where the index has none.
+  // For filters that the index may either answer or decline.
+  std::vector<std::uint32_t> selected(const MetadataFilter& filter) const {
+    return from_index(filter).value_or(per_record(filter));
+  }
+
   // Where the filter's slots can be listed, the list holds the bitmap's
   // slots once each, after what the buffer held; past the limit, or where it
   // cannot be listed, the buffer is left as it was.
@@ -137,8 +162,9 @@
   }
 
   MetadataIndex index_;
-  // Indexed by slot; an empty entry is a record without metadata. It must change together with
-  // index_, or the reference answer and the index drift apart.
+  // Indexed by slot; an empty entry is a record without metadata or a removed one. Tests change it
+  // through add, remove and replace, which keep it in step with index_; otherwise the reference
+  // answer and the index would drift apart.
   std::vector<std::optional<JsonValue>> records_;
 };
 
@@ -278,6 +304,56 @@
   EXPECT_EQ(from_index(F::Ne{"first", "z"}), per_record(F::Ne{"first", "z"}));
   // Of the 42 records, 30 hold another letter and two have no such field, which makes 32.
   EXPECT_EQ(per_record(F::Ne{"first", "z"}).size(), 32u);
+}
+
+// One field of each kind, since the index stores each kind in its own way.
+TEST_F(FilterOnRecords, RemovedSlotsLeaveEveryKindOfField) {
+  add(JsonValue(Object{{"city", "Rome"}, {"n", 1}, {"open", true}}));
+  add(JsonValue(Object{{"city", "Oslo"}, {"n", 2}, {"open", false}}));
+  add(JsonValue(Object{{"city", "Rome"}, {"n", 2}, {"open", true}}));
+  EXPECT_EQ(from_index(F::Eq{"city", "Rome"}), (Slots{0, 2}));
+  // Slot 2 shares each of its values with another slot, which must keep them.
+  remove(2);
+  EXPECT_EQ(from_index(F::Eq{"city", "Rome"}), Slots{0});
+  EXPECT_EQ(from_index(F::Gte{"n", 2}), Slots{1});
+  EXPECT_EQ(selected(F::Eq{"open", true}), Slots{0});
+  // The removed slot now has no city, so the negation selects it.
+  EXPECT_EQ(from_index(F::Ne{"city", "Rome"}), (Slots{1, 2}));
+  // Slot 1 is the last holder of "Oslo" and of the number 2.
+  remove(1);
+  EXPECT_EQ(selected(F::Eq{"city", "Oslo"}), Slots{});
+  EXPECT_EQ(from_index(F::In{"city", {"Oslo", "Rome"}}), Slots{0});
+  EXPECT_EQ(from_index(F::Gte{"n", 2}), Slots{});
+  EXPECT_EQ(from_index(F::And{}), (Slots{0, 1, 2}));
+}
+
+TEST_F(FilterOnRecords, ReplacedSlotsAnswerWithTheirNewMetadata) {
+  add(JsonValue(Object{{"city", "Rome"}, {"n", 1}}));
+  add(JsonValue(Object{{"city", "Oslo"}, {"n", 2}}));
+  replace(0, JsonValue(Object{{"city", "Oslo"}, {"n", 5}}));
+  EXPECT_EQ(from_index(F::Eq{"city", "Oslo"}), (Slots{0, 1}));
+  EXPECT_EQ(selected(F::Eq{"city", "Rome"}), Slots{});
+  EXPECT_EQ(from_index(F::Gt{"n", 2}), Slots{0});
+  // Slot 0 would be here too if its old number were still indexed.
+  EXPECT_EQ(from_index(F::Lte{"n", 2}), Slots{1});
+  // The new metadata may lack a field that the old one had.
+  replace(1, JsonValue(Object{{"n", 2}}));
+  EXPECT_EQ(from_index(F::Ne{"city", "Oslo"}), Slots{1});
+  // A removed slot can be filled again.
+  remove(1);
+  replace(1, JsonValue(Object{{"city", "Rome"}}));
+  EXPECT_EQ(from_index(F::Eq{"city", "Rome"}), Slots{1});
+}
+
+// The first value fixes a field's kind for good, even once that value is gone. The bool is then not
+// indexed, and an empty answer in place of none would lose slot 0.
+TEST_F(FilterOnRecords, FieldKeepsItsKindAfterItsLastValueLeaves) {
+  add(JsonValue(Object{{"n", 1}}));
+  replace(0, JsonValue(Object{{"n", true}}));
+  EXPECT_EQ(from_index(F::Eq{"n", true}), std::nullopt);
+  EXPECT_EQ(per_record(F::Eq{"n", true}), Slots{0});
+  add(JsonValue(Object{{"n", 3}}));
+  EXPECT_EQ(from_index(F::Gte{"n", 1}), Slots{1});
 }
 
 // Covers rules that hold without an index: an absent member is not equal to null, substring search
@@ -438,12 +514,13 @@
       }
     }
   }
-  // Deleted records leave the index; their slots must never come back.
-  for (std::uint32_t slot = 0; slot < records_.size(); slot += 7) {
-    index_.remove(slot);
-    // The slot still counts towards the total, so negations can select it. Clearing the record
-    // makes the reference treat it as one without metadata, matching the index after the removal.
-    records_[slot] = std::nullopt;
+  // Deleted records leave the index; their slots must never come back with the old values.
+  for (std::uint32_t slot = 0; slot < records_.size(); slot += 7) remove(slot);
+  // Some slots then take over the metadata of the slot after them. A few of these were deleted
+  // above and may hold metadata again; a few copy a deleted slot and end up with none. Copying
+  // draws no random number, so the filters below do not depend on this step.
+  for (std::uint32_t slot = 3; slot + 1 < records_.size(); slot += 5) {
+    replace(slot, records_[slot + 1]);
   }
 
   int answered = 0;
